While the search runs, the decodings passed to the progress callback come only from runs that have ended. A run continues through many shaken climbs after its first, so on a long cryptogram the user can see nothing, or an outdated best, although a better decoding has already been reached. Progress should show the best decoding reached so far, even mid-run. The final results and the climb count should stay as they are.

A run starts with a climb from a random key and then climbs again from shaken copies of that key. Unless the search is stopped, it ends only when `kShakes` climbs in a row fail to score higher, and each success sets `fails` back to 0. Meanwhile `key` and `score` are locals of the worker thread. `snapshot` copies `best_` and the climb count and nothing else, so a decoding still held in those locals cannot appear in it. The progress callback probably gets its list from `snapshot`, which means the list is empty until some run ends.

Calling `offer` after each successful climb would be the obvious shortcut, but it would be wrong. `offer` feeds the agreement that ends the search, and agreement is meant to come from separate random starts, not from steps of one run. It would also raise the climb count and fill the kept list with half-finished decodings. I therefore give the pool a separate `reach` method that stores a single candidate, `ahead_`, and leaves `best_`, `agree_` and `climbs_` alone. One candidate is enough, because the need is to show the best decoding so far. The worker calls `reach` after the first climb and whenever a shaken climb beats `score` by more than 1e-9.

Suppose `best_` is empty and the first climb ends at -310. Today `snapshot` returns an empty list; with `ahead_` it returns that one decoding, while the climb count can still be 0. Now suppose `keep_` is 2, `best_` holds scores -300 and -320, and a run under way reaches a new decoding at -290. Today the snapshot is -300, -320. With the new lines it is -290, -300, because the leader goes in front and the last entry is dropped to respect `keep_`. `best_` itself still holds -300 and -320.

The final outcome probably comes from the same `snapshot`, so `ahead_` must add nothing once every run has been offered. By then its decoding is either in `best_` or beaten by a higher one. Comparing scores alone is risky, since two climbs could reach the same decoding with sums that differ by rounding, and the decoding would then be listed twice. That is why `snapshot` also checks that no entry in `best_` has the same `plain`. Scores are sums of log probabilities and so normally negative, which makes the zero score of an unset `ahead_` misleading; an empty `plain` marks it as unset instead. Both methods take `mutex_`, since several workers write while the calling thread reads.

A test should run a cryptogram long enough for progress to fire before the first run ends, and check that the list can be non-empty while the climb count is 0. It should also check that the leading score never falls between calls, that the list never exceeds `keep`, and that the final decodings are distinct. Timing makes the first check fragile, so a generous text length is advisable.

@@ -38,9 +38,26 @@
     return agree_ >= agreeing_;
   }
 
+  // Takes the best end so far of a run under way. It counts neither as a
+  // climb nor towards the agreement: the run is offered when it ends.
+  void reach(const PlainOf& key, double score, std::vector<uint8_t> plain) {
+    std::lock_guard lock(mutex_);
+    if (!ahead_.plain.empty() && score <= ahead_.score) return;
+    ahead_ = NoBreakCandidate{key, score, std::move(plain)};
+  }
+
+  // The best decodings, led by that of a run under way if it scores higher.
   void snapshot(std::vector<NoBreakCandidate>* best, uint64_t* climbs) {
     std::lock_guard lock(mutex_);
     *best = best_;
+    const bool held =
+        std::any_of(best_.begin(), best_.end(),
+                    [&](const NoBreakCandidate& c) { return c.plain == ahead_.plain; });
+    if (!ahead_.plain.empty() && !held &&
+        (best_.empty() || ahead_.score > best_.front().score)) {
+      best->insert(best->begin(), ahead_);
+      if (best->size() > keep_) best->pop_back();
+    }
     *climbs = climbs_;
   }
 
@@ -49,6 +66,9 @@
   const int agreeing_;
   std::mutex mutex_;
   std::vector<NoBreakCandidate> best_;
+  // The best decoding any run has reached, ended or not; its plain is empty
+  // until a first climb ends.
+  NoBreakCandidate ahead_{};
   int agree_ = 0;
   uint64_t climbs_ = 0;
 };
@@ -76,12 +96,14 @@
       // do not.
       PlainOf key = climber.randomKey(random);
       double score = climber.climb(&key, random, &stop);
+      pool.reach(key, score, climber.decode(key));
       for (int fails = 0; fails < kShakes && !stop.load(std::memory_order_relaxed);) {
         PlainOf next = climber.shaken(key, swaps(random), random);
         const double s = climber.climb(&next, random, &stop);
         if (s > score + 1e-9) {
           key = next;
           score = s;
+          pool.reach(key, score, climber.decode(key));
           fails = 0;
         } else {
           ++fails;
